When the locale named in the environment is not installed, as often happens after logging in to another machine, the terminal facts carry no character set, so a UTF-8 terminal is treated as if it were not one. In that case, take the character set from the locale's name, including a bare "UTF-8" and code page names such as IBM437. Installed locales must give what they give today.

ReadTerminalFacts fills facts.codeset in one place: it calls setlocale(LC_CTYPE, "") and, if that succeeds, copies nl_langinfo(CODESET). If setlocale returns a null pointer, nothing is assigned and codeset stays the empty string. That happens when the environment names a locale the system does not have, which is common on a remote machine because the login can carry the user's LANG or LC_* settings along. The terminal at the other end still shows UTF-8, but the program no longer knows it. The code that chooses the traits probably compares codeset with the UTF-8 spellings, so an empty value most likely means plain ASCII or the terminal's line-drawing set instead of the real glyphs.

The name of the missing locale usually contains the answer, since it has the form language_TERRITORY.codeset@modifier. I therefore add an else branch that reads the codeset from that name. The alternative is to try setlocale with some other UTF-8 locale such as C.UTF-8, but that would tell me what the system has installed, not what the user's terminal expects. It would also report UTF-8 to someone whose locale name asks for a different character set. Reading the name needs no installed locale at all, and the branch that uses nl_langinfo stays exactly as it is.

The variables have to be consulted in the order setlocale itself uses for this category: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. The first non-empty one decides, even if it names no codeset, because a later variable would not have been used either. With LANG=de_DE.UTF-8 and that locale missing, codeset is empty today and becomes "UTF-8". With LC_ALL=en_US, also missing, it is empty today and stays empty, because the name gives no character set and guessing one would be wrong.

Two details of the names matter. Some systems set LC_CTYPE to just UTF-8, with no dot, and a Linux machine that receives this value usually has no such locale, so I accept the bare form, but for UTF-8 only. Spelling also varies, since a name may say utf8, utf-8 or UTF8, so I compare in lower case through Lower and return the single form "UTF-8", which is what nl_langinfo normally reports. Any other codeset is passed on as written, without the modifier: en_US.ISO-8859-15@euro gives "ISO-8859-15". A missing en_US.IBM437 gives "IBM437", which Cp437Codeset accepts, so such a caller is now probably detected as an ANSI-BBS terminal. That matches what the name asks for.

The final setlocale call that restores the previous locale still runs after both branches, and a failed setlocale leaves the locale unchanged anyway. A test should set the three variables to a locale that surely does not exist, for example xx_XX.utf8, and expect "UTF-8" from ReadTerminalFacts. It should also pin down the precedence of LC_ALL over LANG, the bare UTF-8 form, the stripped modifier, and the empty result for a name without a codeset.

@@ -104,6 +104,28 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return lower;
+}
+
+// The character set in the locale's name, "language_TERRITORY.codeset@modifier", for a locale
+// that is not installed here (a login from elsewhere brings its LANG along). Some systems set
+// a bare "UTF-8". Empty when the name tells none.
+std::string CodesetOfLocaleName() {
+  std::string name;
+  // The order in which setlocale looks; an empty variable counts as unset.
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    name = Env(variable);
+    if (!name.empty()) {
+      break;
+    }
+  }
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  const std::string codeset = dot == std::string::npos ? name : name.substr(dot + 1);
+  const std::string lower = Lower(codeset);
+  if (lower == "utf-8" || lower == "utf8") {
+    return "UTF-8";
+  }
+  return dot == std::string::npos ? std::string() : codeset;
 }
 
 }  // namespace
@@ -178,6 +200,9 @@
   const std::string previous = current != nullptr ? current : "C";
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     facts.codeset = nl_langinfo(CODESET);
+  } else {
+    // The system lacks the locale, but the terminal is still what its name says.
+    facts.codeset = CodesetOfLocaleName();
   }
   std::setlocale(LC_CTYPE, previous.c_str());
   return facts;
